The stories about the other program's USB stick cover little. That program can only have modules updated. It cannot ask how long the stick's images would take and stop there, and the manager's answer never reaches the trace. The stick also always carries images for Alpha and Beta, whatever modules the set has. I want a story to be able to ask for the time alone and check the answer, and the stick to match its set. Please add stories for asking only, asking before an update, asking without a stick, and three modules. Existing stories should keep their events and expectations.

The stick thread understands two kinds of request today. Any text other than "all" is taken as a module name and goes to `doUpdateFirmware` as a USB caller. For "all", the thread calls `getFirmwareUpdateTime` and runs `doUpdateUSB` only when the result is 0. No request asks for the time and then stops, although another program on the set may well want to do exactly that before it bothers the user.

The answer itself is also lost. `seconds` is filled and never read, and a non-zero result only means that the `else if` branch is not taken. A story can therefore show that images were installed, but when nothing happens it cannot show that the manager refused. The trace looks the same as if the thread had never asked.

The second gap is in `prepare()`. Its loop runs over the literal pair "Alpha" and "Beta", so the content of the stick has no connection with the modules in `story.television`. That goes unnoticed as long as the stick stories use alpha and beta. A story with gamma would get a stick without an image for gamma, and with `stick:all` gamma could never be installed from it.

I want the new request to be one more text behind the existing "stick:" prefix, namely "stick:time". `applyEvent()` already cuts off the prefix and passes on the rest, so its code stays as it is and only its comment needs the third form. A separate event word would need a second prefix test there and would split one subject over two spellings. The price is that no module can be called "time", just as none can be called "all" now.

Today "stick:time" leaves "time", which differs from "all", so the thread calls `doUpdateFirmware("time", FW_CALLER_USB, context)`. The manager documents -1 for a name it does not know, and the thread drops that result. Under the new lines the same event calls `getFirmwareUpdateTime` with `kKey` and `kStick` and writes a line such as "the program with the stick is told 0 and 6 seconds". The 6 is only an illustration, because the sum depends on what the control libraries report.

For "all" the sequence of calls has to remain what it is. I ask the manager once, keep the result in `answer`, and let "all" go on to `doUpdateUSB` when `answer` is 0. Only "time" writes the note. Writing it for "all" as well would be tempting, but it would add a line to the traces of stories that did not ask for one. The branch for a single module returns early with the same call as before.

The note needs care, because this harness makes calls fail on purpose. Building the text with `std::to_string` and concatenation may allocate memory, and that work belongs to the test and not to the daemon. The exception handler in the same thread already holds a `failing::Aside` while it writes its note, so `noteTime` does the same. The scope starts after the manager has returned, which means that failures inside `getFirmwareUpdateTime` can still be provoked. If one of them ends in an exception, the existing handler catches it.

For the content of the stick I considered a list of firmware names per story. That would need another field in `Story`, which is declared elsewhere, and the set already holds the information. The daemon's own description says that the firmware name is the package identifier without its first "emp". `firmwareOf` follows that rule, so "empGamma" gives "Gamma", and an identifier without the prefix is returned whole.

An external module has an empty identifier. Without a check, the loop would write a file called ".bin" at the top of the stick and put the module's source directly into the stick's directory. I skip such modules, since they have no firmware name under which the stick could carry an image.

For the existing stick stories the outcome of `prepare()` is the same. Their modules are alpha and beta in that order, so the loop yields "Alpha" and then "Beta", and each still gets the encrypted image and the source with `sound(1, "none", 3)`. With alpha, beta and gamma, the present loop writes `Alpha.bin` and `Beta.bin`, while the new one writes `Gamma.bin` too, together with the directory `Gamma`.

Four stories pin this down. "stick-three" expects all three modules to be written through `doUpdate_decryption`, in the order of the set. "stick-time" expects the check of the image, alpha's expected time and the answer 0, and it forbids both "doUpdate(" and "doUpdate_decryption(" anywhere in the trace. Those negative milestones matter most, because a query that also installs something would otherwise pass. "stick-asked-first" asks, waits and then has everything installed, so it shows that the question does not spoil the later update. This relies on the manager asking the libraries again on the second call, which its description suggests, since it promises no remembered answer.

"stick-bare" covers the refusal. It leaves `hasStick` at its default of false, so no images are laid out, and it sends both "stick:time" and "stick:all". The manager documents -1 when no module has a newer encrypted image, so the note must contain "is told -1 and " and nothing may be written. I do not forbid "verifyFile" there, because whether the signature is checked before the missing file is noticed is an internal matter that still has to be checked. I also leave the number of seconds out of the milestones, since it comes from the control libraries.

Most of these stories share the set that the two existing ones spell out: alpha with no source of its own and beta with a package. I give that set a name, `forTheStick()`, next to the other shared sets. In the three-module story the package belongs to gamma, so there too the boot has something pending and the service probably does not end before the stick event arrives. That story waits 10000 after its event, where the two-module one waits 3000, to leave room for the third write.

Some comments have to change along with the behaviour. The one in `sticks()` says that `hasStick` is true throughout, which "stick-bare" contradicts. The one in `prepare()` names Alpha and Beta, and the overview at the top speaks of a thread that updates from the stick. The events comment on `Story` mentions only "stick:all" and "stick:alpha"; it lives in the header, so I leave it alone here, and it remains correct as far as it goes.

@@ -4,8 +4,9 @@
  * by theme (boots, offers to the user, standby, cut updates, stick updates) and joined once into a
  * static list that stories() and storyNamed() serve. prepare() writes a story's set below a
  * directory before the daemon runs; it can add a mounts file that takes a loop node and, for
- * stories with a stick, encrypted images under the stick's path. applyEvent() then sends each
- * event either to a thread that updates from the stick or to the daemon's own event handling.
+ * stories with a stick, images of the set's modules under the stick's path. applyEvent() then sends
+ * each event either to a thread that asks about the stick or updates from it, as another program of
+ * the set would, or to the daemon's own event handling.
  */
 #include "tests/proof/failures/stories.h"
 
@@ -74,6 +75,13 @@
 Television forTheUser()
 {
     return setOf({alpha(kNone, sound(1, "select", 10)), beta(kNone, sound(0, "none", 3))});
+}
+
+// The two-module set shared by most stick stories: alpha has no image but the stick's, and beta's
+// package leaves the boot something to wait for.
+Television forTheStick()
+{
+    return setOf({alpha(kNone, kNone), beta(kNone, sound(1, "none", 3))});
 }
 
 // ---- Lines of the trace that several stories have ----
@@ -88,6 +96,9 @@
 const char* const kWrites = "alpha doUpdate(\"/opt/usr/apps/appbinarymanager/emps/empAlpha/Alpha.bin\"";
 const char* const kWritten = "[ Alpha update succeeded ]";
 const char* const kFinished = "fw_update_status\", 3";
+const char* const kInstalls = "alpha doUpdate_decryption(";
+// Part of the line that noteTime() writes when the manager's answer is 0; the seconds follow it.
+const char* const kTimeTold = "is told 0 and ";
 
 // ---- Boots ----
 
@@ -291,24 +302,54 @@
 
 std::vector<Story> sticks()
 {
-    // hasStick is the seventh field and true here, so prepare() lays out the stick. The "stick:"
-    // events never reach the daemon; applyEvent() starts the stick thread for them.
+    // hasStick is the seventh field. Where it is true, prepare() lays out a stick with images of the
+    // set's modules; "stick-bare" leaves it false, so its events find no stick. The "stick:" events
+    // never reach the daemon; applyEvent() starts the stick thread for them. "stick:time" only asks,
+    // and the manager's answer is a line of the trace.
     return {
         {"stick",
          "encrypted images on a stick",
-         setOf({alpha(kNone, kNone), beta(kNone, sound(1, "none", 3))}),
+         forTheStick(),
          {"wait:3000", "stick:all", "wait:3000"},
-         {"verifyFile", "alpha getExpectedTime", "verifyFile", "alpha doUpdate_decryption(", kWritten,
+         {"verifyFile", "alpha getExpectedTime", "verifyFile", kInstalls, kWritten,
           "beta doUpdate_decryption(", "[ Beta update succeeded ]", kEnds},
          false,
          true},
         {"stick-plain",
          "one module from a plain image on a stick",
-         setOf({alpha(kNone, kNone), beta(kNone, sound(1, "none", 3))}),
+         forTheStick(),
          {"wait:3000", "stick:alpha", "wait:10000"},
          {"alpha doUpdate(\"/opt/media/USBDriveA1/Alpha/Alpha.bin\"", kWritten, "sem_post()", kEnds},
          false,
          true},
+        {"stick-three",
+         "encrypted images on a stick for three modules",
+         setOf({alpha(kNone, kNone), beta(kNone, kNone), gamma(kNone, sound(1, "none", 3))}),
+         {"wait:3000", "stick:all", "wait:10000"},
+         {"verifyFile", "alpha getExpectedTime", kInstalls, kWritten, "beta doUpdate_decryption(",
+          "[ Beta update succeeded ]", "gamma doUpdate_decryption(", "[ Gamma update succeeded ]", kEnds},
+         false,
+         true},
+        {"stick-time",
+         "a program that asks how long the stick's images take, and leaves it at that",
+         forTheStick(),
+         {"wait:3000", "stick:time", "wait:3000"},
+         {"verifyFile", "alpha getExpectedTime", kTimeTold, kEnds, "!doUpdate_decryption(", "!doUpdate("},
+         false,
+         true},
+        {"stick-asked-first",
+         "a program that asks how long the stick's images take, and has them installed afterwards",
+         forTheStick(),
+         {"wait:3000", "stick:time", "wait:3000", "stick:all", "wait:3000"},
+         {"verifyFile", "alpha getExpectedTime", kTimeTold, "verifyFile", "alpha getExpectedTime", kInstalls,
+          kWritten, "beta doUpdate_decryption(", "[ Beta update succeeded ]", kEnds},
+         false,
+         true},
+        {"stick-bare",
+         "a program that asks and updates while there is no stick",
+         forTheStick(),
+         {"wait:3000", "stick:time", "wait:3000", "stick:all", "wait:3000"},
+         {"is told -1 and ", kEnds, "!doUpdate_decryption(", "!doUpdate("}},
     };
 }
 
@@ -397,22 +438,45 @@
     return std::string(kVector, kVector + sizeof kVector) + cipher + std::string(kTrailer, 't');
 }
 
+// The name of a module's files on the stick: its package's identifier without the leading "emp", as
+// the daemon derives it. Empty for an external module, which has no package.
+std::string firmwareOf(const Module& module)
+{
+    const std::string prefix = "emp";
+    return module.id.rfind(prefix, 0) == 0 ? module.id.substr(prefix.size()) : module.id;
+}
+
+// Puts the manager's answer about the stick's images into the trace, for the milestones. The text is
+// the test's own work, so it is made with an Aside in scope.
+void noteTime(int answer, int seconds)
+{
+    const failing::Aside aside;
+    daemon::note("the program with the stick is told " + std::to_string(answer) + " and " +
+                 std::to_string(seconds) + " seconds");
+}
+
 // Another program of the set does it, on a thread of its own; whatever it meets is its own business.
-void updateFromStick(const std::string& module)
-{
-    // The thread is detached, so the story's later events run while the update goes on. The module
-    // name is captured by value because the event's substring is a temporary.
-    std::thread([module] {
+// The request is "all", "time" or the name of a module.
+void updateFromStick(const std::string& request)
+{
+    // The thread is detached, so the story's later events run while the update goes on. The request
+    // is captured by value because the event's substring is a temporary.
+    std::thread([request] {
         try {
             FWUpdateSymbolManager& manager = *FWUpdateSymbolManager::getInstance();
             char context[] = "";
             int seconds = 0;
-            // A single module is updated by its name as a USB caller. For "all", the manager is
-            // first asked for the update time for kStick with the key, and doUpdateUSB runs only
-            // when that query returns 0.
-            if (module != "all") {
-                manager.doUpdateFirmware(module, FW_CALLER_USB, context);
-            } else if (manager.getFirmwareUpdateTime(kKey, kStick, seconds) == 0) {
+            // A single module is updated by its name as a USB caller.
+            if (request != "all" && request != "time") {
+                manager.doUpdateFirmware(request, FW_CALLER_USB, context);
+                return;
+            }
+            // Otherwise the manager is first asked for the update time for kStick with the key.
+            // "time" leaves it at the answer; for "all", doUpdateUSB runs only when the answer is 0.
+            const int answer = manager.getFirmwareUpdateTime(kKey, kStick, seconds);
+            if (request == "time") {
+                noteTime(answer, seconds);
+            } else if (answer == 0) {
                 manager.doUpdateUSB(kKey, kStick);
             }
         } catch (const std::exception&) {
@@ -450,15 +514,19 @@
     if (!story.hasStick) {
         return;
     }
-    // For each of Alpha and Beta this writes an encrypted image named after the firmware at the
+    // For each module of the set this writes an encrypted image named after the firmware at the
     // stick's top level, a directory of the same name, and a source written into that directory
-    // with sound(1, "none", 3).
-    for (const char* const firmware : {"Alpha", "Beta"}) {
+    // with sound(1, "none", 3). An external module has no firmware name and nothing on the stick.
+    for (const Module& module : story.television.modules) {
+        const std::string firmware = firmwareOf(module);
+        if (firmware.empty()) {
+            continue;
+        }
         // kStick begins with "/", so plain string joining places the stick's whole absolute path
         // below the story's directory.
         const fs::path stick = directory + kStick;
         fs::create_directories(stick / firmware);
-        std::ofstream(stick / (std::string(firmware) + ".bin")) << encryptedImage();
+        std::ofstream(stick / (firmware + ".bin")) << encryptedImage();
         Places::writeSource(stick / firmware, firmware, sound(1, "none", 3));
     }
 }
@@ -466,8 +534,8 @@
 void applyEvent(const std::string& event)
 {
     const std::string stick = "stick:";
-    // rfind with position 0 is a prefix test. "stick:alpha" leaves "alpha" as the module, and
-    // "stick:all" leaves "all".
+    // rfind with position 0 is a prefix test. "stick:alpha" leaves "alpha" as the module,
+    // "stick:all" leaves "all", and "stick:time" leaves "time", which asks and updates nothing.
     if (event.rfind(stick, 0) == 0) {
         updateFromStick(event.substr(stick.size()));
     } else {
